The code in the Windows dialogs that runs long work under a dialog is harder to follow than it needs to be. BeginWork mixes allocating its record and undoing a failed allocation with preparing the dialog. The progress fields step and host are set or cleared as a pair by hand in three places, and the cursor call is spelled out twice. WinStep combines its timing with a whole message loop and has two exits. Please simplify this section so that each of these jobs is stated once, with no change in what the user or the callers see.

BeginWork currently does several jobs in one body. It clears progress->step and progress->host, allocates a Work from the process heap, attaches it to the dialog with SetPropA, undoes the allocation if that fails, changes the cursor, fills in the record, disables controls, shows the first progress caption and finally sets host and step. The failure path runs through the middle of this, because work is reset to 0 in one block and only tested after the cursor call.

The fields step and host form one fact: WinStep casts progress->host to Work * and dereferences it immediately, so a non-null step with a null host would crash. Today that rule is kept by three separate pairs of assignments, two in BeginWork and one in EndWork. Nothing is wrong with any of them, but the rule itself is not written anywhere, and someone who changes one pair has to find the others.

WinStep has a similar problem of mixed concerns. Its first lines decide whether enough time has passed, and the rest is a message loop. Because the timing test returns early, the expression !work->stop appears as a result in two places. The loop also has its own test of work->stop, so a reader has to work out which of the three tests matters when.

I start with the record. NewWork allocates it, attaches it to the window, and fills in dialog, progress, the two starting times and the saved caption. It returns null if either HeapAlloc or SetPropA fails, and in the second case it frees the memory first. Any caller therefore gets either a complete record or none, and BeginWork needs a single null test.

For the pair of fields I use WatchProgress, which takes the progress and a Work that may be null. It stores the record in host and sets step to WinStep or 0 accordingly. BeginWork can pass on whatever NewWork returned, which covers both success and failure with one call, and EndWork passes 0. Two functions, one to attach and one to detach, would also work, but they would put the pairing rule in two places again.

The message loop moves unchanged into PumpMessages, and WinStep keeps only the timing. I turn the early return around, so that the body runs when the elapsed time is at least kPumpEveryMs and there is one return at the end. The existing test is now - work->pumped_at < kPumpEveryMs, and its exact opposite is >=, so the boundary stays where it is. The subtraction is still between DWORD values, which keeps it correct when the tick count wraps.

Take work that begins at tick 1000, with pumped_at and shown_at both 1000. A step at 1020 has 20 ms elapsed, which is less than 30: the present code returns !work->stop from the early exit, and the new code skips the block and returns the same value at the end. A step at 1030 has exactly 30 ms elapsed. Both versions set pumped_at to 1030, leave the caption alone because 30 is below kShowEveryMs (250), and look at the waiting messages.

Now take a dialog for which HeapAlloc succeeds but SetPropA fails. At present the record is freed, work becomes 0, step and host are already 0, the cursor changes to IDC_APPSTARTING, and BeginWork returns so that the work runs unwatched. In the new code NewWork frees the record and returns 0, WatchProgress stores 0 in both fields, the same cursor is shown, and the function returns at the same test. If HeapAlloc itself returns null, SetPropA is not called in either version.

One ordering does change inside BeginWork. Today host and step are set after the controls are disabled and the first caption is shown, whereas WatchProgress now runs before that. Nobody can call step in between, because the work itself only starts once BeginWork has returned, and FormatProgress takes a const Progress and is documented as producing text. The start time and the old caption are also read just before the cursor changes rather than just after, which has no visible effect. The caption is still saved before ShowProgress replaces it, and that order does matter.

In EndWork the order stays as it is. The arrow cursor is restored even when there is no record, because that call comes before the null test, and the progress is detached before HeapFree releases the record. I considered a matching function to release the record, but it would have a single caller and would hide that order, so I leave the release in EndWork. The comment about a step after the end finding no record still describes the line below it.

The cursor call is small, but its cast and null instance argument are noise at both sites. ShowBusyCursor takes a bool and chooses between IDC_APPSTARTING and IDC_ARROW. Both constants go through the same LPCSTR cast as before, so it does not matter whether the headers define them as narrow or wide resource names.

The signatures of BeginWork and EndWork stay the same, so the split and join dialogs need no change. A test should pin down that after BeginWork the progress has both step and host set, that after EndWork both are null and the caption is the original one, and that a step called less than 30 ms after the last pump leaves waiting messages in the queue. A failed SetPropA is hard to provoke, so that path is better checked by reading NewWork, where it now stands by itself.

@@ -128,6 +128,29 @@
     return (Work *)GetPropA(dialog, kWorkProperty);
 }
 
+// The record of work that begins now, kept with the dialog's window; null
+// where there is no memory for it.
+static Work *NewWork(HWND dialog, Progress *progress)
+{
+    Work *work = (Work *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Work));
+    if (!work)
+        return 0;
+    if (!SetPropA(dialog, kWorkProperty, work)) {
+        HeapFree(GetProcessHeap(), 0, work);
+        return 0;
+    }
+    work->dialog = dialog;
+    work->progress = progress;
+    work->pumped_at = work->begun_at = GetTickCount();
+    GetWindowTextA(dialog, work->caption, sizeof work->caption);
+    return work;
+}
+
+static void ShowBusyCursor(bool busy)
+{
+    SetCursor(LoadCursorA(0, (LPCSTR)(busy ? IDC_APPSTARTING : IDC_ARROW)));
+}
+
 static BOOL CALLBACK DisableControl(HWND control, LPARAM lparam)
 {
     Work *work = (Work *)lparam;
@@ -149,15 +172,9 @@
     work->shown_at = now;
 }
 
-static bool WinStep(Progress *progress)
-{
-    Work *work = (Work *)progress->host;
-    DWORD now = GetTickCount();
-    if (now - work->pumped_at < kPumpEveryMs)
-        return !work->stop;
-    work->pumped_at = now;
-    if (now - work->shown_at >= kShowEveryMs)
-        ShowProgress(work, now);
+// Lets the dialog's waiting messages through, unless the work is to stop.
+static void PumpMessages(Work *work)
+{
     MSG message;
     while (!work->stop && PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -170,34 +187,43 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+static bool WinStep(Progress *progress)
+{
+    Work *work = (Work *)progress->host;
+    DWORD now = GetTickCount();
+    if (now - work->pumped_at >= kPumpEveryMs) {
+        work->pumped_at = now;
+        if (now - work->shown_at >= kShowEveryMs)
+            ShowProgress(work, now);
+        PumpMessages(work);
+    }
     return !work->stop;
 }
 
+// The step finds its record in host, so the two change together; with no
+// record, progress goes unwatched.
+static void WatchProgress(Progress *progress, Work *work)
+{
+    progress->host = work;
+    progress->step = work ? WinStep : 0;
+}
+
 void BeginWork(HWND dialog, Progress *progress)
 {
-    progress->step = 0;
-    progress->host = 0;
-    Work *work = (Work *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Work));
-    if (work && !SetPropA(dialog, kWorkProperty, work)) {
-        HeapFree(GetProcessHeap(), 0, work);
-        work = 0;
-    }
-    SetCursor(LoadCursorA(0, (LPCSTR)IDC_APPSTARTING));
+    Work *work = NewWork(dialog, progress);
+    WatchProgress(progress, work);
+    ShowBusyCursor(true);
     if (!work)
         return;  // no memory for the record: the work runs unwatched
-    work->dialog = dialog;
-    work->progress = progress;
-    work->pumped_at = work->begun_at = GetTickCount();
-    GetWindowTextA(dialog, work->caption, sizeof work->caption);
     EnumChildWindows(dialog, DisableControl, (LPARAM)work);
     ShowProgress(work, work->begun_at);
-    progress->host = work;
-    progress->step = WinStep;
 }
 
 void EndWork(HWND dialog)
 {
-    SetCursor(LoadCursorA(0, (LPCSTR)IDC_ARROW));
+    ShowBusyCursor(false);
     Work *work = WorkOf(dialog);
     if (!work)
         return;
@@ -206,8 +232,7 @@
         EnableWindow(work->disabled[i], TRUE);
     SetWindowTextA(dialog, work->caption);
     // A step after the end finds no record rather than a freed one.
-    work->progress->step = 0;
-    work->progress->host = 0;
+    WatchProgress(work->progress, 0);
     HeapFree(GetProcessHeap(), 0, work);
 }
 
